The benchmarks time a full topology read of the 256-CPU server, but not the read of its online CPU list. That list is what tells the program that CPUs went on- or offline, and it is meant to be cheap. Please measure it on the same server, so that a slowdown shows up. A list that comes back empty must be reported as an error, not as a fast time.

TopologyOf256 builds a temporary sysfs tree for a two-socket machine and times ReadTopology together with CpuPresets, with a goal of under 5 ms once per start. SysfsTopology also offers OnlineCpuList, which ProcessorTopology describes as cheap to read and different whenever CPUs go on- or offline. Such a call is probably repeated while the program runs, so its cost matters in a different way from a read done once at start. Today a slowdown in it would not appear in these results, because nothing here times it.

The new benchmark should run against the same machine as TopologyOf256, otherwise the two times cannot be compared. The tree is currently written inside TopologyOf256 itself, so I move that part into a helper, WriteServerOf256, which fills a SysfsTree passed by reference. Returning the tree by value from a function with a named local would not compile, because the TempFolder it owns has its copying deleted. Each benchmark therefore keeps its own tree on the stack, and the folder lives as long as the source that reads it. I prefer this to repeating the description, since two copies of the node lists and sibling lists could drift apart. Timing both calls in one loop would not help either, as the small cost would be lost in the large one.

An empty string is how OnlineCpuList says that the online CPUs are not known. If the read broke, the loop would time that failure and could print a very good number. I therefore call it once before the loop and use SkipWithError when the result is empty. The tree is written with an empty online argument, which SysfsTree turns into all CPUs, so the online file holds "0-255" and the check should pass. That one call is outside the timed loop and does not count towards the result.

The interface gives no figure for "cheap", so I do not make up a limit. The label says that there is no goal and that the time should be far below TopologyOf256. The unit is microseconds, because a single small file would show as a rounded fraction in milliseconds. The comment at the top lists what is measured, so it has to mention the new read and its lack of a goal.

With the present code, a run filtered on "Of256" gives one result, TopologyOf256 in milliseconds. With the new code the same filter gives two, the second being OnlineListOf256 in microseconds. TopologyOf256 keeps its name, its label, its timed expression and the same tree contents, and the tree is still written before timing starts, so its earlier results remain comparable. No separate test is needed for this, but a run should confirm that OnlineListOf256 reports a time and not the error.

@@ -1,7 +1,9 @@
 // CPU sets of a large machine: the text of a 1,024-CPU set and its parse, each against its goal
-// of 2 microseconds, and reading the topology of a two-socket 256-CPU server with its presets
-// (goal: under 5 ms, once per start). The sets are the worst cases for the text: every other CPU
-// (no ranges) and runs of three (a range every fourth CPU).
+// of 2 microseconds, reading the topology of a two-socket 256-CPU server with its presets (goal:
+// under 5 ms, once per start), and reading only the online CPU list of that server, which tells
+// whether CPUs went on- or offline (no goal: it is to stay far below the topology). The sets are
+// the worst cases for the text: every other CPU (no ranges) and runs of three (a range every
+// fourth CPU).
 #include "core/cpu_presets.h"
 #include "core/cpu_set.h"
 #include "platform/linux/linux_file_system.h"
@@ -43,9 +45,9 @@
 }
 BENCHMARK(ParseOf1024)->Args({2, 1})->Args({4, 3})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
 
-void TopologyOf256(benchmark::State& state)
+// The two-socket server: 128 cores of two threads, a cache group and a NUMA node per socket.
+void WriteServerOf256(korvane::test::SysfsTree& tree)
 {
-    korvane::test::SysfsTree tree;
     tree.Cpus(
         256,
         [](int n) {
@@ -58,6 +60,12 @@
         "", "");
     tree.Node(0, "0-63,128-191");
     tree.Node(1, "64-127,192-255");
+}
+
+void TopologyOf256(benchmark::State& state)
+{
+    korvane::test::SysfsTree tree;
+    WriteServerOf256(tree);
     korvane::platform::linuxos::LinuxFileSystem files;
     korvane::platform::linuxos::SysfsTopology source(files, tree.Root());
     for (auto _ : state)
@@ -66,6 +74,23 @@
 }
 BENCHMARK(TopologyOf256)->Unit(benchmark::kMillisecond);
 
+void OnlineListOf256(benchmark::State& state)
+{
+    korvane::test::SysfsTree tree;
+    WriteServerOf256(tree);
+    korvane::platform::linuxos::LinuxFileSystem files;
+    korvane::platform::linuxos::SysfsTopology source(files, tree.Root());
+    // An empty list is a failed read, whose time would look like a good one.
+    if (source.OnlineCpuList().empty()) {
+        state.SkipWithError("the online CPU list could not be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.OnlineCpuList());
+    state.SetLabel("no goal: far below TopologyOf256");
+}
+BENCHMARK(OnlineListOf256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
